BM_ReplaceAllBuffer is meant to be read beside the Replace All runs in the view, but it is timed differently. It pauses and resumes the benchmark clock around its undo, so freeing the replacement bytes still counts, which the view runs leave out. Time both the same way, up to the end of the edit, so the figures compare. A `/manual_time` suffix on its reported name is fine.

The two kinds of Replace All benchmark stop the clock in different ways. `replaceAllInView` reads `steady_clock` and hands the difference to `SetIterationTime`, and its two benchmarks are registered with `UseManualTime()`. `BM_ReplaceAllBuffer` instead lets the library time the loop and puts `PauseTiming()` and `ResumeTiming()` around `buffer.undo()`. The reader has to work out for each loop what is inside the measured stretch, and the answers differ. In the buffer loop, `edit` goes out of scope after `ResumeTiming()`, so releasing `edit.bytes` is measured. That string runs from the first match to the last, so on a generated page of 20 MB it is probably close to the whole document. In the view loop, `edit` is still alive when the time is set, so its release is not measured.

I want the buffer loop to use manual timing too, because the view loop already does and the two are meant to be compared. Going the other way, with pause and resume in the view loop, would bring the same trap there. Wrapping `edit` in an inner scope before `PauseTiming()` would not help either, since its release would still be timed. Copying the `duration<double>` expression into a second loop would repeat the least readable line of the first one, so I put that arithmetic in a small function, `setTimeSince`, which takes the state and the starting time point. Each loop then reads as start, work, set the time, undo.

Suppose that in one iteration the search and replacement take 40 ms, the undo takes 30 ms and freeing the bytes takes 2 ms. The present buffer loop reports about 42 ms, plus the small cost of pausing and resuming. The new one reports 40 ms, because both the undo and the release come after `setTimeSince`. For the view loop the same kind of iteration gives 40 ms before and after, since it computes the same difference at the same point.

The registration has to change together with the loop. `SetIterationTime` only counts as the reported time when the benchmark is registered with `UseManualTime()`, so `BM_ReplaceAllBuffer` needs that call as well. This has two effects on the output. The library adds `/manual_time` to the reported name, so a script that matches the old name exactly has to be adapted, while a filter on the prefix still works. The CPU column also covers the whole loop again, undo included, because nothing pauses it any more; the Time column is the one to compare, as it already is for the view runs. The benchmark also decides its iteration count from the manual time.

There is no assertion to add, since a benchmark pins down no figure. What is worth checking is a run filtered to `BM_ReplaceAll`: all three entries should carry the `/manual_time` suffix and show a Time that is not zero. The undo must stay in the loop, because every iteration needs the document back with its matches in place.

@@ -39,6 +39,14 @@
     return {QString::fromUtf8(pattern)};
 }
 
+// Sets the time of this run of a UseManualTime() benchmark to what has passed since start.
+// What the loop does after it, the undo and the freeing of the edit's bytes, is left out.
+void setTimeSince(benchmark::State &state, std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
+
 void replaceAllInView(benchmark::State &state, const SearchOptions &options,
                       const QString &replacement)
 {
@@ -51,8 +59,7 @@
             search.replaceAll(theView->buffer(), theView->encoding(), replacement);
         theView->replaceRange(edit.offset, edit.offset + edit.length, edit.bytes);
         QApplication::processEvents();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        setTimeSince(state, start);
         count = edit.count;
         theView->undo();
     }
@@ -75,11 +82,11 @@
     TextBuffer buffer(document());
     const TextSearch search(plain("page"));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const ReplaceAllEdit edit = search.replaceAll(buffer, TextEncoding::Utf8, "leaf");
         buffer.replace(edit.offset, edit.length, edit.bytes);
-        state.PauseTiming();
+        setTimeSince(state, start);
         buffer.undo();
-        state.ResumeTiming();
     }
 }
 
@@ -107,7 +114,7 @@
 
 BENCHMARK(BM_ReplaceAll)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllBackReferences)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplaceAllBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllBuffer)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNotFound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNextSingleLine)->Unit(benchmark::kMillisecond);
 
